On a machine without `pdfinfo`, `noPrinterAsksForPdf` fails with "pdfinfo gave nothing", although the dialogs and files it checks may all be right. A missing reading tool should not look like a printing fault, nor cost us the dialog checks that need no tool. The same test says two prints in a row give one page each, but it counts pages only in the second file. We want the page count of both files checked, with no printer installed and with a printer that writes to a file, and skipped where `pdfinfo` is absent.

`noPrinterAsksForPdf` does two jobs. It checks the conversation with the save dialog: two answers are queued, two prints are made, both files begin with `%PDF-`, and the next dialog starts from the last file chosen. In the middle of that it also runs `pdfinfo` on the second file and insists on one page. The first job needs only the program and the fake platform, while the second needs an external tool.

The trouble starts with `QVERIFY2(!info.isEmpty(), "pdfinfo gave nothing")`. `RunTool` probably returns an empty string both when the tool is not installed and when it fails, so this line cannot tell the two cases apart. In `pageReadsBack` that is reasonable, because the comment there says that the tools come with `pdftotext`, and that test probably skips early when `pdftotext` is missing. Nothing in the lines around the check in `noPrinterAsksForPdf` gives it the same footing.

Take a machine with neither a printer nor `pdfinfo`. Under the present lines both prints succeed and both files start with `%PDF-`. Then `info` is empty and the test stops with "pdfinfo gave nothing". The comparison of `initialPathsSeen.last()` with `first` is never reached, and neither is anything after it. With the page count moved out, the test goes straight on to that comparison, and the new page test reports a skip with "pdfinfo is not installed".

There is a second weakness in the same spot. The comment promises two documents of one page each, but only `second` is given to `pdfinfo`. Suppose the first file came out with two pages. Today `ReadBytes(first).startsWith("%PDF-")` still holds, the second file has its one page, and the promise looks kept. Under the new lines `pdfinfo` reports `Pages: 2` for the first file, `PdfPages` returns 2, and `QCOMPARE(PdfPages(path), 1)` fails with both numbers in the message.

The smallest remedy would be to put a `QSKIP` just before the `pdfinfo` call. I do not want that, because a skip in the middle of the function also drops the dialog checks below it, and those are the point of the test. Wrapping the call in an `if` would keep them, but then the page count would vanish without a word on a machine that lacks the tool. A test of its own is clearer: it either counts the pages or says why it does not, and the dialog test stays independent of poppler.

Once the count is a separate test, it makes sense to run it over both ways a PDF comes about. `QtPrinterAccess` asks for a file name at every print when no printer is installed, and also when the printer chosen in the dialog writes to a file. Both are meant to produce one document per call. So `eachPrintIsOnePage` has two rows, and the file printer row calls `setOutputFileName` on `access.printer()` before printing. Only the row without a printer has to skip when a real printer is present, since pages would go to it; the file printer row can still run there.

The order inside the new test matters. It prints to both paths first and counts the pages afterwards. If I counted after each print, a second print that reopened or extended the first document would go unnoticed, because the first file would already have been approved. Each answer is queued just before its own print, and the files live in a temporary directory of the test's own, so nothing depends on files left by other tests.

For the count itself I prefer a small helper, `PdfPages`, to a third copy of the `Pages:\s+1\n` expression. It captures the number and returns -1 when there is no count to read. A broken file therefore still fails the comparison with 1 instead of passing quietly. The number must be followed by a newline, as before, so a document of 12 pages is read as 12 and not as 1. On failure the test shows the actual count, which says more than a pattern that did not match.

`pageReadsBack` uses the helper as well, so that there is one way of reading the count. Its check that `pdfinfo` gave something and its check for `(A4)` stay as they are. The cost is a second run of `pdfinfo` on one small file, which I accept. A failed count there no longer prints the whole `pdfinfo` text, but it gives the number found.

Nothing in the program changes, and what the tests expect follows from what the print job already promises: `PrintChart` prints the chart on one A4 page, and each `PrintPage` call is one document. What has to hold afterwards is that both files have exactly one page in both rows, that a missing `pdfinfo` gives a skip with its reason, and that `noPrinterAsksForPdf` keeps its checks of the two files and of the next dialog's starting path. I also reword its comment, because it no longer counts pages itself and should say where that is done.

@@ -64,6 +64,13 @@
     return words;
 }
 
+// The number of pages pdfinfo counts in the file; -1 when it gives none.
+int PdfPages(const QString& path) {
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+([0-9]+)\\n"));
+    const auto m = pages.match(RunTool(QStringLiteral("pdfinfo"), {path}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // The words on the text line whose top is near top, left to right.
 QList<Word> LineAt(const QList<Word>& words, double top) {
     QList<Word> line;
@@ -145,6 +152,8 @@
     void badScaleAsksNothing();
     void fullDiskKeepsOldPdf();
     void filePrinterAsksEachTime();
+    void eachPrintIsOnePage_data();
+    void eachPrintIsOnePage();
     void pdfDialogSaysWhyAndAddsTheExtension_data();
     void pdfDialogSaysWhyAndAddsTheExtension();
 
@@ -286,7 +295,7 @@
     // The tools come with pdftotext: silence from them is a page they cannot read.
     const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
     QVERIFY2(!info.isEmpty(), "pdfinfo gave nothing");
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    QCOMPARE(PdfPages(path), 1);
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
     const QString fonts = RunTool(QStringLiteral("pdffonts"), {path});
     QVERIFY2(!fonts.isEmpty(), "pdffonts gave nothing");
@@ -320,15 +329,13 @@
     QVERIFY(!PrintChart(state, *printer, QStringLiteral("0"), QStringLiteral("0"), nullptr));
     QCOMPARE(fake.files.filtersSeen, QStringList{QStringLiteral("PDF ファイル (*.pdf)|*.pdf")});
 
-    // Two prints in a row are two documents of one page each.
+    // Two prints in a row are two documents, each in the file its own dialog named;
+    // eachPrintIsOnePage counts their pages.
     fake.files.saveAnswers << first << second;
     QVERIFY(PrintChart(state, *printer, QStringLiteral("0"), QStringLiteral("0"), nullptr));
     QVERIFY(PrintChart(state, *printer, QStringLiteral("0"), QStringLiteral("0"), nullptr));
     QVERIFY(ReadBytes(first).startsWith("%PDF-"));
     QVERIFY(ReadBytes(second).startsWith("%PDF-"));
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {second});
-    QVERIFY2(!info.isEmpty(), "pdfinfo gave nothing");
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     // The next dialog starts from the last file chosen.
     QCOMPARE(fake.files.initialPathsSeen.last(), first);
 
@@ -435,6 +442,36 @@
     QVERIFY(ReadBytes(second).startsWith("%PDF-"));
 }
 
+void TestPrintPdf::eachPrintIsOnePage_data() {
+    QTest::addColumn<bool>("filePrinter");
+    QTest::newRow("no printer installed") << false;
+    QTest::newRow("file printer of the printer dialog") << true;
+}
+
+// Two prints in a row are two documents of one page each, whichever way the PDF comes about.
+void TestPrintPdf::eachPrintIsOnePage() {
+    QFETCH(bool, filePrinter);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo is not installed");
+    if (!filePrinter && !QPrinterInfo::availablePrinters().isEmpty())
+        QSKIP("a printer is installed; pages would go to it");
+    QTemporaryDir dir;
+    FakePlatform fake;
+    QtPrinterAccess access(fake.platform);
+    if (filePrinter)
+        access.printer().setOutputFileName(dir.filePath(QStringLiteral("offered.pdf")));
+    AppState state = LoadedState();
+    const QStringList paths{dir.filePath(QStringLiteral("one.pdf")),
+                            dir.filePath(QStringLiteral("two.pdf"))};
+    for (const QString& path : paths) {
+        fake.files.saveAnswers << path;
+        QVERIFY(PrintChart(state, access, QStringLiteral("0"), QStringLiteral("0"), nullptr));
+    }
+    // Counted after both prints: the second must not have added to the first.
+    for (const QString& path : paths)
+        QCOMPARE(PdfPages(path), 1);
+}
+
 void TestPrintPdf::pdfDialogSaysWhyAndAddsTheExtension_data() {
     QTest::addColumn<bool>("filePrinter");
     QTest::addColumn<QString>("title");
